When several elements are selected, the dashed frame around them does not say how large they are together. At any zoom other than 100 per cent, the size cannot be read off the window either, which makes scaling a group to a given width guesswork.

Show the group's width and height in skin pixels, rounded to a tenth, on a small label readable on any picture. It belongs centred below the frame, above it if there is no room below, and otherwise inside. It should leave the handles free, and be absent when the frame is out of view.

The marks of a group consist of a thin frame for each element beside the leading one, a dashed outline around everything, and the handles on that outline. All of it is geometry. `around_` already holds the left, top, width and height of the common frame in skin pixels, but `paintEvent` uses those numbers only to place the outline and the handles. The user sees where the group is and never how large it is.

This matters most while a group is being sized. The outline is drawn in widget pixels, after `surface_.mapping()` has applied its scale, so a measurement on the window has to be divided by the zoom. The numbers the user wants are the ones in `around_`, so the label should read them directly instead of converting the painted rectangle back. The painted rectangle also passes through `nearSurface`, which keeps only the part near the surface, so it would give a wrong size for a group that reaches very far out.

I put the label in this painting code because everything it needs is here. `show` sets `around_` from all the elements, the leading one included, and then calls `placeAnew`. The label needs no extra state and cannot disagree with the dashed outline. If the caller passes the current places on each pointer move, which is probably how a drag works, the label follows the drag without further work.

A tooltip or a field in a side panel would be the alternative. A tooltip depends on the pointer, and these marks are transparent for mouse events, so it would have to live in another widget. A panel would force the user to look away from the frame being sized. A label at the frame keeps the number next to the thing it describes.

For the text I round each length to a tenth and format it with `QString::number` in the `'g'` form with seven significant digits. That gives 640 rather than 640.0, keeps 12.5 as it is, and turns a length of 33.3333 into 33.3. An enormous length switches to exponent notation instead of stretching the label across the surface. The multiplication sign is written as an escape, so the result does not depend on how the compiler reads the source file.

Take a group at 100, 50 with a size of 200 by 100, at scale 2 with the origin at 0, 0, on a surface of 1280 by 960. The outline runs from 199.5 to 600.5 across and from 99.5 to 300.5 down. At present that dashed rectangle and its handles are all that the user gets, and the 400 pixels measured on the window are not the size of the group. With the change a label reads "200 × 100". If the font makes it 80 by 18 pixels, its top is 300.5 plus a gap of 6, rounded to 307, and its left is 360, which centres it under the frame.

The other extreme is a group that fills a screen of 640 by 480 at scale 1. The outline ends at 480.5, so a label 18 pixels high fits neither below it nor above it. In that case it goes inside: the visible part ends at 480, and subtracting the gap and the height puts the top at 456. The label then occupies the rows from 456 to 473, and a handle centred on row 480 begins at row 477, so the two do not touch.

The gap is derived from `markMargin`, the distance a handle reaches from its centre, plus three pixels. If the handles ever change size, the label keeps clear of those on the top and bottom sides. On a very small surface a label inside the frame could still meet a handle in the middle of a side. I therefore paint the label after the outline and before the handles, so that a handle is never hidden by it.

Sideways I centre the label on the part of the frame that can be seen, not on the whole frame. If a group extends far beyond the left edge, the middle of the full frame may be out of view, while the middle of the visible part never is. The left position is then clamped to the surface, so a narrow group near an edge still gets a complete label, as long as the surface is as wide as the label. If no part of the outline is visible, there is no label, because a number at an edge without a frame would puzzle more than it helps.

Flat groups need some care. Several horizontal lines at the same height give a common frame of height 0, and `QRectF` treats such a rectangle as empty when it is intersected. I therefore pass the outline, which is already widened by half a pixel on each side and so has an extent of at least one pixel. The label then correctly shows a height of 0. I also paint no label when `frames_` is empty, because then nothing is selected beside the leading element and there is no group to measure.

For the colours I use `groupTones`: a filled dark rectangle with light text on it. The thin frames already use this pair, so the label is recognisably part of the same marks, and its own ground makes the text readable whatever picture lies below. The label sets the painter's pen, but this does no harm, since `paintHandle` works with `fillRect` only.

Tests should pin down behaviour rather than glyphs, because the font differs between machines. A rendered group in the middle of the surface should have the dark tone just below the gap and the frame's middle, a group at the lower edge should have it above the frame, and a group that fills the screen should have it inside. A group moved wholly out of view should leave the surface without a label. One more case should check that the bottom handle still shows its own colours with the label present. Any existing check that expects untouched pixels directly under a group's frame would need a look, though I expect checks to concentrate on the frames and handles.

@@ -1,4 +1,4 @@
-// Paints the frames of several selected elements.
+// Paints the frames of several selected elements, and how large they are together.
 #include "surface/group_marks.h"
 
 #include "editing/group_scale.h"
@@ -6,15 +6,23 @@
 #include "surface/pic.h"
 #include "surface/surface_geometry.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace tarvel {
 
 namespace {
+
+// Of the label that tells the size of the common frame, in widget pixels. The gap between it and
+// the frame leaves room for the handles.
+constexpr int labelGap = markMargin + 3;
+constexpr int labelPadding = 4; // left and right of the text
 
 // Turns the start and length along each axis into a rectangle: across gives x and width, down
 // gives y and height.
@@ -39,6 +47,52 @@
 constexpr std::array handles = {Handle::topLeft,    Handle::top,         Handle::topRight,
                                 Handle::right,      Handle::bottomRight, Handle::bottom,
                                 Handle::bottomLeft, Handle::left};
+
+// Width and height of the frame in skin pixels, rounded to a tenth; whole numbers go without a
+// decimal point.
+QString sizeText(const Place& frame) {
+    const auto number = [](float length) {
+        return QString::number(std::round(length * 10.0) / 10.0, 'g', 7);
+    };
+    return number(frame[2]) + QStringLiteral(" \u00D7 ") + number(frame[3]);
+}
+
+// Where a label of that size goes, in widget pixels: below the frame, above it if there is no room
+// below, and otherwise inside at the lower end of what is seen of the frame. Empty when nothing of
+// the frame is seen.
+QRect labelPlace(const QRectF& frame, const QSize& size, const QSize& surface) {
+    const QRectF seen = frame.intersected(QRectF(QPointF(0, 0), QSizeF(surface)));
+    if (seen.isEmpty()) {
+        return {};
+    }
+    const double below = frame.bottom() + labelGap;
+    const double above = frame.top() - labelGap - size.height();
+    double top = seen.bottom() - labelGap - size.height();
+    if (below + size.height() <= surface.height()) {
+        top = below;
+    } else if (above >= 0) {
+        top = above;
+    }
+    // Centred on the part that is seen, and moved sideways where it would leave the surface.
+    const double rightmost = std::max(0, surface.width() - size.width());
+    const double left = std::clamp(seen.center().x() - size.width() / 2.0, 0.0, rightmost);
+    return {QPoint(qRound(left), qRound(top)), size};
+}
+
+// Light text on a dark ground of its own, so that it can be read on any picture.
+void paintLabel(QPainter& painter, const QRectF& frame, const QString& text,
+                const QSize& surface) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * labelPadding, metrics.height());
+    const QRect label = labelPlace(frame, size, surface);
+    if (label.isEmpty()) {
+        return;
+    }
+    const MarkTones tones = groupTones();
+    painter.fillRect(label, tones.dark);
+    painter.setPen(tones.light);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -77,6 +131,7 @@
             covered_.push_back(nearSurface(rectOf(boundsOf(each))));
         }
     }
+    // The label tells the size of this frame, so the leading element counts there, too.
     around_ = commonFrame(elements);
     placeAnew();
     // Raises the marks above their siblings so they are drawn over them.
@@ -96,7 +151,13 @@
     const Place& place = around_;
     const QRectF around =
         surface_.mapping().toWidget(nearSurface(QRectF(place[0], place[1], place[2], place[3])));
-    paintOutline(painter, around.adjusted(-0.5, -0.5, 0.5, 0.5), outlineTones(), Qt::DashLine);
+    const QRectF outline = around.adjusted(-0.5, -0.5, 0.5, 0.5);
+    paintOutline(painter, outline, outlineTones(), Qt::DashLine);
+    // Comes before the handles, so that none of them is hidden by a label inside the frame. Without
+    // frames nothing is selected beside the leading element, and there is no group to measure.
+    if (!frames_.isEmpty()) {
+        paintLabel(painter, outline, sizeText(around_), size());
+    }
     for (const Handle handle : handles) {
         // Handles for which hasFrameHandle finds no room at this scale are not drawn.
         if (!hasFrameHandle(around_, handle, surface_.mapping().scale())) {
